When an earned star drops into place on the ink panel, only the star itself moves, so the landing feels weightless. The panel should answer each earned star that has a placement with a small, brief swell while that star drops, and be back at its normal size when the star has settled. The animation must not get longer, because its length can be read from outside.

For an earned star, `Show` inserts up to two tweens at the star's start time `at`: a fade of its image, and a scale of its placement to 1 with `Ease::OutBack`. Both last `d * 0.5f`, and both act on the star alone. Nothing in that step touches the panel's own transform, so the drop has no visible effect on what it lands on. I want the panel to swell slightly in the same window, driven by the same sequence, so that killing or replacing the sequence also stops the swell.

The obvious tool is `Tweens::PunchScale`, but a punch probably returns to whatever scale it read when it started, and its swing depends on vibrato and elasticity. Two plain `Tweens::Scale` tweens are easier to reason about: one goes up to a fixed peak, the other goes down to 1. Both ends are absolute, so several stars in a row cannot leave the panel slightly too large. I bump the panel rather than the bar or the star, because the panel's pop-in already has a known resting scale of 1. The bar may have been laid out at some other scale that I would then have to remember.

The rising half must not use `FromValue`. That call sets its start value at once, when the tween is made, and not when the sequence reaches it. Giving it a start of 1 would therefore show the panel at full size immediately and spoil the pop-in. Without it, the tween reads the scale when it first plays, and by then the pop-in should be long over. I keep z at 1 at the peak, since the swell only matters in the plane of the screen.

With the default `animationDuration` of 0.25, take a star whose `at` is 1.0. Today its drop runs until 1.125 and the panel's scale receives no tween from it. With the bump, the panel rises from 1 to 1.05 by 1.0625 and is back at 1 by 1.125, exactly when the star's own scale tween ends. Halfway through the rise, at 1.03125, `Ease::OutQuad` has covered three quarters of the change, so the scale is 1.0375. Because the bump fits inside the star's window, it does not extend the sequence, and `Duration` should report the same length as before. The next star probably starts where this one ends, in which case the bumps follow each other without overlapping.

The bump belongs with the placement's drop, so a star that has only an image fades in as it does now and leaves the panel still. A test should check that the x and y scale is 1.05 in the middle of a star's drop and 1 once the sequence is complete. It should also check that the scale is still 0 right after `Show`, which guards against the `FromValue` mistake, and that the reported length for three stars has not changed.

@@ -18,6 +18,24 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// The panel's scale at the peak of the bump that a dropping star gives it.
+constexpr float kBumpScale = 1.05f;
+
+// Inserts a bump of the panel at time `at`: up to kBumpScale and back to 1 within `length` seconds.
+// Both ends are fixed values, so bumps in a row never add up.
+void InsertBump(engine::SequenceHandle& sequence, engine::Transform* panel, float at, float length) {
+    const float half = length * 0.5f;
+    const engine::Vector3 peak{kBumpScale, kBumpScale, 1};
+    // No FromValue here: it would set the scale as soon as the tween is made and undo the start of
+    // the panel's pop-in.
+    sequence.Insert(at, Tweens::Scale(panel, peak, half).SetEase(Ease::OutQuad));
+    sequence.Insert(at + half, Tweens::Scale(panel, 1.0f, half).SetEase(Ease::InQuad));
+}
+
+}  // namespace
 
 engine::SequenceHandle PanelInk::Show(float inkValue, int totalStar) {
     inkValue = std::clamp(inkValue, 0.0f, 1.0f);
@@ -69,8 +87,12 @@
                                               1.0f, d * 0.5f)
                                      .FromValue(0.25f));
         }
-        if (place)
-            sequence_.Insert(at, Tweens::Scale(place->transform(), 1.0f, d * 0.5f).SetEase(Ease::OutBack));
+        if (place) {
+            const float drop = d * 0.5f;
+            sequence_.Insert(at, Tweens::Scale(place->transform(), 1.0f, drop).SetEase(Ease::OutBack));
+            // The bump ends together with the drop, so it does not lengthen the sequence.
+            InsertBump(sequence_, transform(), at, drop);
+        }
     }
     return sequence_;
 }
